DictdDatabase::inflate unpacks just the first member of a gzip file. The gzip format allows several members one after another, for example when compressed files are concatenated. For such data the function reports success but leaves out everything after the first member, so a dictionary loses text without any error. The content should be that of the consecutive members, joined in order. A later member that is cut or corrupt should make the call fail, with the byte position counted from the start of the compressed data. Trailing bytes that do not begin with the gzip mark should still be ignored.

The loop in inflate runs while status is Z_OK and appends each buffer of output to content. When zlib reaches the end of a gzip member it returns Z_STREAM_END, which ends the loop, and the function then returns true. At that point stream.avail_in may still be above zero, but the code never looks at it. Any further member in compressed is therefore skipped without a word.

This matters because gzip data may legally consist of several members, and zlib's inflate handles one member at a time by design. Going on to the next member is the caller's job. TermCollector stops with an error only when inflate returns false, so here it carries on with content that is too short. Index entries whose offsets lie in the lost part then point beyond the text, and the cause is hard to trace from there.

A small example shows it. The text "abc" compresses to a 23-byte gzip member when the header has no optional fields, and so does "def". Joined, they make 46 bytes. The present code returns true with content "abc". After the change it returns true with "abcdef": the first member ends at byte 23, the gzip mark is found there, and the loop goes on with the second member.

To go on, I call inflateReset on the same stream. It keeps the gzip window setting as well as next_in and avail_in, so the second member is read from exactly where the first one stopped. Ending the stream and initialising a new one for each member would also work, but it would repeat the setup and its failure path for no gain. Since inflateReset returns Z_OK on a valid stream, assigning its result to status is enough to keep the loop running.

inflateReset also sets total_in back to zero, and at is computed from total_in. Without a correction, a failure in the second member would give a position relative to that member, while the header promises the byte of compressed. I therefore keep the offset of the current member in memberStart and add it to total_in, both when looking for the next member and when computing at. For a single member memberStart stays 0, so at is the same as today.

The cut case follows from this. If the 46 bytes are cut to 40, the present code still returns true with "abc", because it never reaches the second member. With the change, the second member supplies only 17 bytes, and the next call can make no progress and gives Z_BUF_ERROR. The function returns false and at is 23 + 17, which is 40. content may already hold decoded text by then, but that is also possible today when a single member is cut after some output.

Not everything after a member is another member. Some files carry padding, such as zero bytes, and today these load without complaint. Treating every leftover byte as the start of a member would turn them into errors. So I continue only if the two-byte gzip mark stands at the next position, and otherwise leave the loop with Z_STREAM_END as before. A single leftover byte is too short to hold the mark and is ignored as well. The one kind of input that now fails where it used to pass is data whose leftover bytes begin with the mark but do not form a complete, valid member, and there an error is the right answer.

isGzip already tests for this mark, but only at the start of a string. Calling it on a substring would copy the rest of the compressed data for each member. I prefer a file-local helper that takes a position, with isGzip calling it at position 0. The cast to unsigned char and the comment explaining it move into the helper, so the test exists once and isGzip gives the same results. The bound is written so that a position at or near the end cannot read past the data.

Tests should pin down two joined members, an empty member between two others, a second member that is cut, with its position counted from the start of compressed, and a single member followed by zero bytes, which must still succeed. The conversion of compressed.size() to uInt is a separate limit for very large inputs, and I leave it as it is.

@@ -1,12 +1,26 @@
 /*
  * Decodes base-64 numbers and unpacks gzip data held in memory. Numbers are read through a table
- * of digit values; data can be tested for the gzip mark before it is unpacked. Failures come back
- * as false, with the position of the bad digit or a message giving, where it helps, the compressed
- * byte reached.
+ * of digit values; data can be tested for the gzip mark before it is unpacked. Gzip members that
+ * follow one another are unpacked into one content. Failures come back as false, with the position
+ * of the bad digit or a message giving, where it helps, the compressed byte reached, counted from
+ * the start of the data and not of the member.
  */
 #include "DictdDatabase.h"
 
 #include <zlib.h>
+
+namespace {
+
+// Whether the two-byte mark that starts every gzip member stands at position at of data. False when
+// fewer than two bytes are left there.
+bool gzipMarkAt(const std::string& data, size_t at) {
+    if (data.size() < 2 || at > data.size() - 2) return false;
+    // Where char is signed, 0x8B would compare as negative without the cast.
+    return static_cast<unsigned char>(data[at]) == 0x1F &&
+           static_cast<unsigned char>(data[at + 1]) == 0x8B;
+}
+
+}  // namespace
 
 int DictdDatabase::digitValue(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -36,9 +50,7 @@
 }
 
 bool DictdDatabase::isGzip(const std::string& data) {
-    // Where char is signed, 0x8B would compare as negative without the cast.
-    return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1F &&
-           static_cast<unsigned char>(data[1]) == 0x8B;
+    return gzipMarkAt(data, 0);
 }
 
 bool DictdDatabase::inflate(const std::string& compressed, std::string& content,
@@ -53,6 +65,10 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     char buffer[1 << 16];
+    // A gzip file may hold several members one after another; its content is theirs, joined. zlib
+    // stops at the end of each and counts total_in from the last reset, so the position in
+    // compressed is memberStart + total_in.
+    size_t memberStart = 0;
     int status = Z_OK;
     // The whole input is supplied up front, so a cut stream ends the loop with Z_BUF_ERROR once no
     // progress is possible.
@@ -62,8 +78,16 @@
         status = ::inflate(&stream, Z_NO_FLUSH);
         content.append(buffer, sizeof buffer - stream.avail_out);
         if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
+        if (status == Z_STREAM_END) {
+            const size_t next = memberStart + stream.total_in;
+            // Anything else after a member, such as padding with zeros, is ignored.
+            if (!gzipMarkAt(compressed, next)) break;
+            memberStart = next;
+            // Keeps next_in and avail_in, which already stand at the next member.
+            status = inflateReset(&stream);
+        }
     }
-    const size_t at = stream.total_in;
+    const size_t at = memberStart + stream.total_in;
     const std::string why = stream.msg ? std::string(" (") + stream.msg + ")" : std::string();
     inflateEnd(&stream);
     if (status == Z_STREAM_END) return true;
